The caption bar only looks right when there is room to spare. A title that is too long is cut off in the middle of a letter, with nothing to show that text is missing. In a very narrow window the close and OK boxes keep their full width and run past the left end of the bar, over the frame or out of the window. A long title should end in "..." after its last whole character that fits, and the boxes should stay inside the bar, with the close box given priority. Captions that already fit must look and respond as they do today.

The caption code assumes that the bar is long enough for everything in it. `layoutCaption` starts at the right end of the bar, subtracts `kCloseWidth` for the close box and then `kOkWidth` for the OK box, and never compares the result with `layout.bar.x`. `drawCaption` computes whatever space is left for the title and passes the full string to `paint::drawText`, which clips it to the box. Both halves fail in the same situation, which is a bar that is too short for its contents, so I treat them as one problem.

The title is the case people are likely to meet. With width 200 and `WS_SYSMENU`, the bar is {3, 3, 194, 26} and the close box starts at x 173, so the title box starts at x 7 and is 173 - 3 - 8 = 162 pixels wide. Suppose the title is twenty Korean syllables that each advance 11 pixels, 220 in total. Today fourteen syllables are drawn in full and the fifteenth is cut after 8 pixels. The reader sees a damaged glyph and has no sign that five more syllables follow it.

The usual answer for a caption is an ellipsis. If the three dots take 12 pixels in that font, 150 pixels remain for text, and thirteen syllables need 143 of them while fourteen would need 154. The bar then shows thirteen whole syllables and "...". I use three ASCII full stops rather than the single ellipsis character, because every face that can draw a caption has a full stop, whereas the other character may be missing or may be drawn from a substitute font.

`paint::drawText` has no format flag for an end ellipsis; its flags cover alignment, single line and word break. Adding one would change the painter's interface for the sake of a single caller, so the caption shortens its own string before handing it over. Measuring needs only `fl_font` and `fl_width` from `FL/fl_draw.H`, which is already included, together with the `face` and `size` that `ResolvedFont` carries. The painters are documented as measuring widths with FLTK, so the two measurements should agree.

The string is UTF-8, so it cannot be cut at an arbitrary byte. `characterEnd` steps over one lead byte and then over any continuation bytes, which are those whose top two bits are 10. `fitTitle` only ever cuts at a position that this function returns, so a three-byte syllable is either kept whole or dropped whole. A combining mark can still be separated from its base letter, which leaves a readable title, and I do not think a full grapheme segmentation is justified for a caption.

I walk forward from the start of the title rather than trimming from the end. The walk stops at the first prefix that is too wide, so the number of measurements depends on how many characters fit in the bar and not on how long the title is. Each step measures the whole prefix instead of adding up single advances, so any rounding or kerning that FLTK applies to a run is included in the comparison.

A title that fits takes the first return and comes back unchanged. The comparison is `<=`, so a title exactly as wide as its box gets no ellipsis. If even the dots are wider than the box, `fitTitle` returns an empty string, because one or two clipped dots would look like dirt on the gradient. If the dots fit but no character fits beside them, the result is "..." alone, which still says that there is a title.

The boxes are the rarer case, but the present result is plainly wrong. With width 20 and `WS_SYSMENU`, the bar is {3, 3, 14, 26} and `right` is 15, so the close box becomes {-7, 6, 22, 20}. It covers the left frame and continues outside the window. With width 50, a system menu and `WS_EX_CAPTIONOKBTN`, the close box sits properly at x 23, but the OK box lands at x -9 with its full width of 30.

`placeBox` limits the width to the distance between the start of the bar and `right`. For width 20 that distance is 12, so the close box becomes {3, 6, 12, 20}, entirely inside the bar. For width 50 the close box stays {23, 6, 22, 20}, and the OK box gets the 18 pixels that remain, giving {3, 6, 18, 20}. Since the close box is placed first, the OK box is the one that gives way, which is the right order: a window that can still be closed matters more than a wide OK face.

I considered leaving out any box that does not fit at full size. That is simpler, but it would take the close box away from the window 20 pixels wide, where a usable one still fits. Narrowing needs a lower limit, though, because both edges together use four pixels and a face of one or two pixels is neither recognisable nor easy to hit. I set `kMinBoxWidth` to 12, which leaves 8 pixels of face. Below that, `placeBox` returns an empty `PixelBox`, which already means that there is no such button.

An empty close box has x 0, so `right` must not be derived from it. The move to the left of the close box therefore happens only when `layout.close.w` is positive. If the close box was left out, `right` is unchanged and the OK box faces the same shortage of room, so it is left out as well, and no box ends up at a position based on a meaningless coordinate.

The drawing adapts with little extra work. The cross takes its size from the smaller side of its box, so a close box 12 wide gives size 5 and half 2, and the strokes stay within the face. A narrowed OK box has its label clipped by `paint::drawText`, but it can still be seen and pressed. When the boxes leave nothing for the title, as with width 50, the title box has width 3 - 3 - 8 = -8; today a negative width goes to `drawText`, and now the call is skipped.

Both `dialog_view.cpp` and `message_box_view.cpp` take their layout from `layoutCaption` and use it for hit-testing as well as for drawing, so a narrowed box accepts presses exactly where it is painted. Neither has to change, since the signatures and the meaning of `CaptionLayout` are the same. A press on the frame strip that an oversized box used to cover no longer counts as a press on that box, which is the intended effect.

Tests of `layoutCaption` need no display. They should pin width 200 with both boxes at x 173 and x 141 to show that ordinary captions do not move, then width 50 and width 20 with the values above, and width 19, where only 11 pixels remain and the close box must be empty. The shortened title depends on font metrics, so a check of it should compare measured widths rather than a fixed string, and it should include multi-byte text. The comments that describe the layout and the title also have to mention the short-bar behaviour.

@@ -1,15 +1,18 @@
 /*
  * Lays out, hit-tests and paints the caption bar that the view draws itself. layoutCaption places
- * the bar inside the frame and right-aligns a close box and an OK box. hitCaption maps a point to
- * one of those parts. drawCaption paints the gradient, the title stopped short of the boxes, and
- * the boxes, sunk when pressed. The view computes the same layout for drawing and for input, so
- * what is drawn and what is hit agree.
+ * the bar inside the frame and right-aligns a close box and an OK box, narrowing a box, or leaving
+ * it out, when the bar is too short for it. hitCaption maps a point to one of those parts.
+ * drawCaption paints the gradient, the title stopped short of the boxes and ended with an ellipsis
+ * when it does not fit, and the boxes, sunk when pressed. The view computes the same layout for
+ * drawing and for input, so what is drawn and what is hit agree.
  */
 #include "windowing/fltk/caption_bar.h"
 
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "windowing/dialog_builder.h"
 #include "windowing/fltk/control_painter.h"
@@ -24,6 +27,11 @@
 constexpr int kCloseWidth = kBoxHeight + 2;
 constexpr int kOkWidth = kBoxHeight + 10;
 constexpr int kBoxGap = 2;
+// The widths above are what a box gets when the bar has room. In a short bar a box is narrowed, but
+// not below this: the edges take 4 pixels, and the face needs the other 8 to be recognisable.
+constexpr int kMinBoxWidth = 12;
+constexpr int kTitleMargin = 4;
+constexpr char kEllipsis[] = "...";
 
 Fl_Color captionStart() {
     return fl_rgb_color(10, 36, 106);
@@ -55,7 +63,7 @@
 // The close button's cross, two pixels thick.
 void cross(const PixelBox& box, int shift) {
     // For the 22 by 20 close box, size is 9 and half is 4, so each stroke spans 8 pixels about the
-    // centre.
+    // centre. A close box narrowed to 12 gives 5 and 2, so the cross shrinks with its box.
     int size = std::min(box.w, box.h) / 2 - 1;
     int cx = box.x + box.w / 2 + shift;
     int cy = box.y + box.h / 2 + shift;
@@ -68,6 +76,60 @@
     fl_line_style(0);
 }
 
+// A box `width` wide that ends at `right`, narrowed to what the bar has left of that point; empty
+// when less than kMinBoxWidth is left.
+PixelBox placeBox(const PixelBox& bar, int right, int width) {
+    int room = right - bar.x;
+    if (room < kMinBoxWidth) {
+        return PixelBox{};
+    }
+    int w = std::min(width, room);
+    return PixelBox{right - w, bar.y + (bar.h - kBoxHeight) / 2, w, kBoxHeight};
+}
+
+// The part of the bar left for the title: it ends at the leftmost box, with a margin on each side.
+// Its width is zero or negative when the boxes leave no room.
+PixelBox titleArea(const CaptionLayout& layout) {
+    int right = layout.bar.x + layout.bar.w;
+    if (layout.ok.w > 0) {
+        right = layout.ok.x;
+    } else if (layout.close.w > 0) {
+        right = layout.close.x;
+    }
+    return PixelBox{layout.bar.x + kTitleMargin, layout.bar.y,
+                    right - layout.bar.x - 2 * kTitleMargin, layout.bar.h};
+}
+
+// Where the UTF-8 character that starts at `pos` ends: past its lead and continuation bytes.
+std::size_t characterEnd(const std::string& utf8, std::size_t pos) {
+    do {
+        ++pos;
+    } while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80);
+    return pos;
+}
+
+// The title as it fits in `width` pixels: unchanged, or its leading whole characters and an
+// ellipsis, or nothing when not even the ellipsis fits.
+std::string fitTitle(const std::string& title, int width, const ResolvedFont& font) {
+    fl_font(font.face, font.size);
+    if (fl_width(title.data(), int(title.size())) <= width) {
+        return title;
+    }
+    double room = width - fl_width(kEllipsis);
+    if (room < 0) {
+        return std::string();
+    }
+    std::size_t kept = 0;
+    while (kept < title.size()) {
+        std::size_t next = characterEnd(title, kept);
+        if (fl_width(title.data(), int(next)) > room) {
+            break;
+        }
+        kept = next;
+    }
+    return title.substr(0, kept) + kEllipsis;
+}
+
 } // namespace
 
 CaptionLayout layoutCaption(int width, DWORD style, DWORD exStyle) {
@@ -79,17 +141,19 @@
     POINT client = clientOffset(style);
     int frame = client.x;
     layout.bar = PixelBox{frame, frame, width - 2 * frame, kCaptionHeight};
-    int top = layout.bar.y + (kCaptionHeight - kBoxHeight) / 2;
+    // The close box is placed first, so in a short bar the OK box gives way to it.
     int right = layout.bar.x + layout.bar.w - kBoxGap;
     if (style & WS_SYSMENU) {
         // Width 200 with WS_SYSMENU gives bar {3, 3, 194, 26}, boxes at y 6, close at x 173, then
         // OK at x 141 if it is asked for.
-        layout.close = PixelBox{right - kCloseWidth, top, kCloseWidth, kBoxHeight};
-        right = layout.close.x - kBoxGap;
+        layout.close = placeBox(layout.bar, right, kCloseWidth);
+        if (layout.close.w > 0) {
+            right = layout.close.x - kBoxGap;
+        }
     }
     // Without a system menu, the OK box takes the rightmost place.
     if (exStyle & WS_EX_CAPTIONOKBTN) {
-        layout.ok = PixelBox{right - kOkWidth, top, kOkWidth, kBoxHeight};
+        layout.ok = placeBox(layout.bar, right, kOkWidth);
     }
     return layout;
 }
@@ -114,17 +178,12 @@
         return;
     }
     gradient(layout.bar);
-    // The title ends at the leftmost box, with 4 pixels of margin on each side.
-    int titleRight = layout.bar.x + layout.bar.w;
-    if (layout.ok.w > 0) {
-        titleRight = layout.ok.x;
-    } else if (layout.close.w > 0) {
-        titleRight = layout.close.x;
-    }
-    PixelBox titleBox{layout.bar.x + 4, layout.bar.y, titleRight - layout.bar.x - 8, layout.bar.h};
-    paint::drawText(title, titleBox,
-                    paint::kTextLeft | paint::kTextVCenter | paint::kTextSingleLine, font,
-                    fl_rgb_color(255, 255, 255));
+    PixelBox titleBox = titleArea(layout);
+    if (titleBox.w > 0) {
+        paint::drawText(fitTitle(title, titleBox.w, font), titleBox,
+                        paint::kTextLeft | paint::kTextVCenter | paint::kTextSingleLine, font,
+                        fl_rgb_color(255, 255, 255));
+    }
     if (layout.ok.w > 0) {
         bool down = pressed == CaptionPart::Ok;
         captionButton(layout.ok, down);
